Two tests of the exchange file check a contour read back in the same way: point count, vertices to 1e-8, area to 1e-6. Each spells out the comparison itself, so the two can drift apart, and a failed vertex check does not say which contour or vertex is wrong. State the comparison once, keep its tolerances, name the contour and vertex on failure, and let a wrong point count end the checks of that contour only.

Both loops do the same job. One walks a region's contours and compares each `ReadContour` with `k->segments[i].x1` and `y1`. The other walks two `ZPath` records and compares with `zp.points[2 * i]` and `zp.points[2 * i + 1]`. Both require one point more than the source count, use 1e-8 on every coordinate and compare `shoelace(c.points)` with the source's area to 1e-6. They differ only in where the expected point and area come from, and in the messages: the region loop adds `c.name` to the count and area checks, while the path loop adds nothing. Neither loop gives the index `i` when a coordinate is off.

I move the comparison into one helper, `expectContour`, which takes the contour, the source count, the expected area and a callable that returns the expected point for an index. I considered passing a `std::vector<Point2D>` instead, but each caller would then need its own loop to copy points out of segments or out of the flat coordinate array, which brings back part of the duplication. With a callable, the region test passes `g2dSegStart` of the segment, which is exactly `x1` and `y1`, and the path test builds a `Point2D` from the two array entries. The path's coordinates are probably single precision, so putting them into a `Point2D` widens them exactly as the present comparison does.

The one behaviour to watch is `ASSERT_EQ`. Today a wrong count returns from the whole test body; inside a helper it returns from the helper only. That is safe here, because the indexed accesses that need the count are inside the helper, after the assertion. The region loop then still advances `k` with `kontWalkNext`, and the path test still reaches its `zpathFree` calls. The area check stays behind the count check, so a contour of the wrong length does not add a second, derived failure.

Take a source contour of 4 points that comes back with 5: the count check passes, and points 0 to 3 are compared, both now and afterwards. If vertex 2 of the contour named "1" has x 80.001 where 80 is expected, the present `EXPECT_NEAR` prints the two values and their expressions, but neither the contour nor the index; the new one adds "1 point 2". If a path of 6 points comes back with 6 instead of 7, the present test stops there and a later path is never compared. With the helper, the first path is reported as failed and the next one is still checked.

No new test is needed, since the two existing tests exercise the helper with both kinds of source. What they must keep pinning down is the count of source points plus one, the 1e-8 on x and y, and the signed area to 1e-6, so a contour written in the wrong direction still fails.

@@ -52,6 +52,20 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a / 2;
+}
+
+// Expects count + 1 points in the contour read back (the reader repeats the first), point i at
+// pointAt(i) to 1e-8, and the signed area to 1e-6. A wrong count ends this contour's checks only.
+template <typename PointAt>
+void expectContour(const ReadContour& c, int count, double area, PointAt pointAt) {
+  ASSERT_EQ(static_cast<int>(c.points.size()), count + 1) << c.name;
+  for (int i = 0; i < count; ++i) {
+    const Point2D& got = c.points[static_cast<std::size_t>(i)];
+    const Point2D want = pointAt(i);
+    EXPECT_NEAR(got.x, want.x, 1e-8) << c.name << " point " << i;
+    EXPECT_NEAR(got.y, want.y, 1e-8) << c.name << " point " << i;
+  }
+  EXPECT_NEAR(shoelace(c.points), area, 1e-6) << c.name;
 }
 
 // The lines of the file from the first line starting with prefix (inclusive) to the next "}".
@@ -110,14 +124,10 @@
   EXPECT_EQ(zcontPocketCounter(), 2);
   const Kont2D* k = region;
   for (const ReadContour& c : back) {
-    ASSERT_EQ(static_cast<int>(c.points.size()), k->count + 1) << c.name;
-    for (int i = 0; i < k->count; ++i) {
-      EXPECT_NEAR(c.points[static_cast<std::size_t>(i)].x, k->segments[i].x1, 1e-8);
-      EXPECT_NEAR(c.points[static_cast<std::size_t>(i)].y, k->segments[i].y1, 1e-8);
-    }
     Kont2D single = *k;
     single.child = single.next = nullptr;
-    EXPECT_NEAR(shoelace(c.points), kontArea(&single), 1e-6) << c.name;
+    expectContour(c, k->count, kontArea(&single),
+                  [k](int i) { return g2dSegStart(k->segments[i]); });
     k = kontWalkNext(region, k);
   }
   EXPECT_DOUBLE_EQ(region->z, -3.5);
@@ -165,13 +175,9 @@
   ASSERT_EQ(back.size(), 2u);
   for (int k = 0; k < 2; ++k) {
     const ZPath& zp = paths[k];
-    const ReadContour& c = back[static_cast<std::size_t>(k)];
-    ASSERT_EQ(static_cast<int>(c.points.size()), zp.count + 1);
-    for (int i = 0; i < zp.count; ++i) {
-      EXPECT_NEAR(c.points[static_cast<std::size_t>(i)].x, zp.points[2 * i], 1e-8);
-      EXPECT_NEAR(c.points[static_cast<std::size_t>(i)].y, zp.points[2 * i + 1], 1e-8);
-    }
-    EXPECT_NEAR(shoelace(c.points), zpathArea(&zp), 1e-6);
+    expectContour(back[static_cast<std::size_t>(k)], zp.count, zpathArea(&zp), [&zp](int i) {
+      return Point2D{zp.points[2 * i], zp.points[2 * i + 1]};
+    });
   }
   zpathFree(partly);
   zpathFree(whole);
